About one in forty made-up words gets an accented letter at the end, and that letter is picked without regard to what it follows. The result can be "dasñ", where a consonant is stuck on a closing consonant, or "cleaé", where a vowel is piled on a vowel. The vocabulary promises words that are pronounceable, and these words end up in generated names and text. An accented letter should be a vowel after a consonant and a consonant after a vowel. Accented words should stay as frequent as today, with all six letters in use. For a given seed, some accented words will change their last letter.

madeUpWord() builds a word from one to three syllables. Each syllable takes one entry from onsets, one from vowels and one from codas. After the loop, dice.chance(25) is true in 25 of 1,000 throws, and then one entry of accented is appended. That entry is chosen by dice.below(accented.size()), so all six letters are equally likely whatever the word ends on.

The six letters are not of one kind. "é", "ü", "ö" and "å" are vowels, while "ñ" and "ç" are consonants. A syllable can also end in two ways. Three of the eight codas are empty, so the syllable ends on its vowel, and the other five are "n", "r", "l", "s" and "m". The code mixes the two kinds of letter with the two kinds of ending, and half of the four combinations read badly.

This is not a rare corner among the accented words. A last syllable closes on a consonant in 5 of 8 cases, and 2 of the 6 letters are then wrong. It ends on a vowel in 3 of 8 cases, and 4 of the 6 letters are then wrong. Together that is 10/48 plus 12/48, so about 46 percent of the accented candidates break the promise in the header, which describes the words as made up but pronounceable, some with accents. The same words serve as names: NoteGenerator capitalises a rareWord() for a notebook and uses another as the stem of a file name.

The rule I want is simple alternation: an accented vowel after a consonant, an accented consonant after a vowel. To apply it, the code has to know how the word ends. The cheapest place to learn that is where the coda is thrown, because an empty coda means that the syllable ends on its vowel, and any other coda is a consonant. So I let the step that appends a syllable report the ending, and the choice of the accented letter takes that ending as its input.

I could look at the last character of the finished string instead and compare it with a list of vowel letters. That would work too, but it recovers from the text something the generator has just decided, and it needs a second list of vowels that must agree with the vowels table. Another way is to keep the mixed table and throw again until the letter fits. That makes the number of throws vary, and every word after an accented one would then be built from different throws.

The number of throws matters because one Dice runs through the whole construction. Today an accented word costs exactly one throw more than the same word without an accent. If I pick from one of two smaller tables, it is still exactly one throw, so the next candidate starts from the same dice state as before. I also have to keep the order of onset, vowel and coda, and the syllable count must still be thrown first. Then a candidate without an accent is spelled as it is today, and only the last letter of accented candidates can differ.

Take a word whose syllables give "das", and suppose the throw for the accent is 10. Today 10 % 6 is 4, which selects "ñ", and the word becomes "dasñ". With the letters split by kind, the word ends on a consonant, so the choice is among the four vowels. There 10 % 4 is 2, which selects "ö", and the word becomes "dasö".

Now take "clea", which has an empty coda, and a throw of 6. Today 6 % 6 is 0, which gives "é" and the word "cleaé", with three vowels in a row. Under the new rule the choice is between "ñ" and "ç", 6 % 2 is 0, and the word is "cleañ". Some words that were already fine change as well: "das" with the throw 6 is "dasé" today and becomes "dasö". I accept that, because preserving those letters would need a more awkward mapping that only serves the old output.

The split also leaves the letters well balanced, which I want to check because the two tables have different sizes. "ñ" and "ç" share the 3 in 8 candidates that end on a vowel, so each gets 3/16 of the accented ones. The four vowels share the other 5 in 8, so each gets 5/32. Today each letter has 1/6, so no letter becomes scarce. Each of them is still more than one byte in UTF-8, so the generated text keeps its multi-byte characters.

There is one side effect on uniqueness. Two accented candidates that differ today can become equal, or the reverse, because the last letter changes. The constructor drops a repeated word and makes another, so the list still reaches wordCount with unique words. A word added or dropped this way would shift the later words by one position. That is acceptable, since the list remains a pure function of the seed and wordCount.

A test should build a vocabulary of a few thousand words and look at those that end on one of the six letters. For "ñ" and "ç", the character before must be one of a, e, i, o and u. For the other four letters, it must be one of n, r, l, s and m. The test should also require that both kinds occur, so that it cannot pass on a list without accents, and that two vocabularies with the same seed hold equal words. Any check elsewhere that pins an exact accented word would have to be revisited, though such a check is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed word list for generated text. It starts with 140 common English words, most
  * common first, and adds unique made-up words of one to three syllables until it reaches
- * wordCount. The constructor also stores running sums of a 1 / (n + 2) weight, which word()
- * searches to draw common words more often. rareWord() ignores the weights and picks among the
- * made-up words by index.
+ * wordCount. A few made-up words carry an accented letter at the end: a vowel after a consonant,
+ * a consonant after a vowel. The constructor also stores running sums of a 1 / (n + 2) weight,
+ * which word() searches to draw common words more often. rareWord() ignores the weights and picks
+ * among the made-up words by index.
  */
 #include "bench/Vocabulary.h"
 
@@ -37,7 +38,7 @@
 };
 
 // A syllable is one onset, one vowel and one coda. Three of the eight codas are empty, so 3 in 8
-// syllables end on their vowel.
+// syllables end on their vowel and the other 5 on a consonant.
 constexpr std::array<std::string_view, 30> onsets = {
     "b", "c", "d", "f",  "g",  "h",  "l",  "m",  "n",  "p",  "r",  "s",  "t",  "v",  "w",
     "k", "j", "z", "br", "cl", "cr", "dr", "fl", "gr", "pl", "pr", "sh", "st", "tr", "th",
@@ -45,18 +46,41 @@
 constexpr std::array<std::string_view, 9> vowels = {
     "a", "e", "i", "o", "u", "ea", "ou", "ia", "io"};
 constexpr std::array<std::string_view, 8> codas = {"", "", "", "n", "r", "l", "s", "m"};
-// UTF-8 text, so each of these adds more than one byte to the word.
-constexpr std::array<std::string_view, 6> accented = {"é", "ü", "ö", "å", "ñ", "ç"};
+// UTF-8 text, so each of these adds more than one byte to the word. Vowels and consonants are kept
+// apart because only one of the two kinds can be pronounced after a given ending.
+constexpr std::array<std::string_view, 4> accentedVowels = {"é", "ü", "ö", "å"};
+constexpr std::array<std::string_view, 2> accentedConsonants = {"ñ", "ç"};
+
+/// What a syllable, and so the word up to it, ends on.
+enum class Ending { vowel, consonant };
+
+/// Appends one syllable to `word` and returns what the word ends on now.
+Ending addSyllable(std::string& word, Dice& dice) {
+    word += onsets[dice.below(onsets.size())];
+    word += vowels[dice.below(vowels.size())];
+    const std::string_view coda = codas[dice.below(codas.size())];
+    word += coda;
+    return coda.empty() ? Ending::vowel : Ending::consonant;
+}
+
+/// An accented letter that can be pronounced after `ending`. Takes one throw for either ending, so
+/// the words that follow do not depend on it.
+std::string_view accentedAfter(Ending ending, Dice& dice) {
+    if (ending == Ending::vowel) {
+        return accentedConsonants[dice.below(accentedConsonants.size())];
+    }
+    return accentedVowels[dice.below(accentedVowels.size())];
+}
 
 std::string madeUpWord(Dice& dice) {
     std::string word;
     const std::size_t syllables = dice.between(1, 3);
-    for (std::size_t i = 0; i < syllables; ++i) {
-        word += onsets[dice.below(onsets.size())];
-        word += vowels[dice.below(vowels.size())];
-        word += codas[dice.below(codas.size())];
+    // There is always a first syllable; the loop adds the others.
+    Ending ending = addSyllable(word, dice);
+    for (std::size_t i = 1; i < syllables; ++i) {
+        ending = addSyllable(word, dice);
     }
-    if (dice.chance(25)) word += accented[dice.below(accented.size())];
+    if (dice.chance(25)) word += accentedAfter(ending, dice);
     return word;
 }
 
